The quality signal tests leave parts of the stored format unguarded. The names of the clean, invalid-blocked and failed states are not pinned, so a misspelling there could go unnoticed and make saved verdicts unreadable. There is also no check that a signal is refused when its severity or message is missing, or when a key holds a number, or that a value which is not an array yields no signals. The list lookup is not tested for a differing source, a differing message, or a missing code against a stored one. Please cover these cases and keep the existing checks.

The signal tests cover stored data, so the spelling of a state name matters as much as the logic around it. A production that was saved with severity "failed" has to read back as `ProductionQualityState::Failed` in a later build. The present reading test concentrates on entries that are skipped, such as 'blocked' and 'Warning', and it writes back one "warning" signal and the stored entry at index 0. That is good coverage of the skipping rule, but it does not walk through the states.

The gap is concrete. Suppose `quality_state_wire_name` returned "fail" for `Failed`, and the reader accepted the same wrong word. Writing and reading would agree with each other, and only previously stored documents would stop reading. A pure round trip cannot detect this, because both directions are wrong in the same way. The expected spelling therefore has to stand in the test as a literal, independent of the function under test.

For that reason I put the five states and their names in a small table, `kStoredStates`, and loop over it. For each row the test compares `quality_state_wire_name` with the literal, checks the "severity" value in the serialized JSON against the same literal, and then reads the JSON back and compares the whole signal. I could add five more entries to the existing JSON array instead, but that array is about which entries are skipped, and its index-based expectations would become harder to follow. A separate test also names the failing state in its output.

The second need concerns `read_production_quality_signal`, which reads one value and returns nothing when the value is not a signal. The header documents a missing required key and a wrong JSON type as reasons for that. The list reader skips whatever does not read, so a mixed list can show that an entry disappeared, but a direct call shows more clearly which key caused it. I start from one good entry, assert that it reads, and then break a single key at a time. The initial assertion matters, because without it every refusal could come from an unrelated mistake in the sample.

The sample is {"source":"harness","severity":"failed","code":"C","message":"m"}. Erasing "severity" must give nothing, and so must erasing "source" or "message". Setting "code" to 5 must also give nothing, even though the code is optional: an absent code is acceptable, but a number is a wrong type. To keep that distinction visible, the test also erases "code" alone and expects the signal to read. A reader that made the code required would fail there, and one that ignored a badly typed code would fail in the loop before it.

The list reader has its own boundary. The header promises the elements of the list when the value is an array, so anything else should produce an empty vector. I pass the good entry itself, which is an object, and a JSON null. The object is the more interesting case of the two, because a lenient implementation might treat a lone signal as a list of one, or iterate over the values of the object. Neither behaviour is wanted.

The lookup is the third part. The present assertions for `harness_issue_list_contains` show that severity is ignored, that two absent codes match, and that a given code does not match an absent one. They do not separate source and message from the rest. With the first stored signal being harness, "A", "A", a lookup for source "harness", code "A" and message "B" should be false. A function that compared the code alone would answer true for it, and yet it would satisfy the present assertions. The new expectation rejects that function.

The same holds for a lookup with source "editor", code "A" and message "A", which must be false because only the source differs. The missing direction for codes is a lookup with `std::nullopt` and message "A" while the stored code is "A". An implementation that read an absent code as "any code" would return true there, and the present assertions would still pass. The header says that an absent code equals only an absent code, so false is the right expectation. Each of the three new lookups differs from the first stored signal in one compared field, so a failure points at that field.

I leave out one documented refusal, the duplicated key. These tests build `Json` values, and a `Json` object holds each key once, so by the time the reader sees the value there is nothing duplicated left to refuse. An array in place of a signal object is also something I would not pin, because the header does not say how the record reader treats it. Expecting a result there would be a guess.

No production code has to change, since each expectation follows from the header's documented contract. The existing assertions keep their values. Two comments do need to follow: the opening description should mention the state names and the refused entries, and the comment above the containment test should state that a difference in source or message prevents a match, and that codes are compared in both directions. `kStoredStates` sits with the other test constants near the top, so that whoever adds a sixth state finds one obvious row to add.

@@ -4,7 +4,8 @@
  * H_OUT_TOKEN_LIMIT is among the issues, H_OUT_TRUNCATED moves to the warnings with the kHint
  * suffix, while other issues stay blocked. The severity counts follow the final lists. The signal
  * tests parse stored JSON into ProductionQualitySignal values, write them back out, and look them
- * up in a list.
+ * up in a list. They also pin the stored name of each quality state and the entries that must not
+ * read as a signal.
  */
 #include "production_harness/issues.hpp"
 
@@ -22,6 +23,19 @@
 // takes three bytes in UTF-8.
 constexpr std::string_view kHint =
     " (Likely caused by token limit \u2014 raise max output or translate a shorter segment, then rerun.)";
+
+// The five quality states, each with the name it is stored under. The names are spelled out here
+// because saved productions hold them.
+struct StoredState {
+  ProductionQualityState state;
+  std::string_view name;
+};
+constexpr StoredState kStoredStates[] = {
+    {ProductionQualityState::Clean, "clean"},
+    {ProductionQualityState::Warning, "warning"},
+    {ProductionQualityState::BlockedReviewable, "blocked_reviewable"},
+    {ProductionQualityState::BlockedInvalid, "blocked_invalid"},
+    {ProductionQualityState::Failed, "failed"}};
 
 // The demoted issue is placed after the existing warning, keeps its meta and gets severity
 // 'warning'. The prompt leak stays blocked, so ok is false, with two errors and two warnings.
@@ -72,6 +86,19 @@
   EXPECT_FALSE(is_prompt_source_missing_issue(Json{{"code", "  "}}));
 }
 
+// Each state is written under its stored name, and the written signal reads back equal.
+TEST(QualitySignals, EveryStateRoundTripsUnderItsStoredName) {
+  for (const auto& [state, name] : kStoredStates) {
+    EXPECT_EQ(quality_state_wire_name(state), name);
+    const ProductionQualitySignal signal{"harness", state, "C", "m"};
+    const Json written = serialize_production_quality_signal(signal);
+    EXPECT_EQ(written["severity"], std::string(name));
+    const auto read = read_production_quality_signal(written);
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_TRUE(*read == signal) << name;
+  }
+}
+
 // Only two of the six entries are read. An entry needs a source, a message and an exact lower-case
 // state name, so 'blocked', 'Warning', the entry without a source and the bare string are skipped.
 // A null code reads as absent and is left out when written back. The 'extra' key is dropped, and
@@ -95,9 +122,31 @@
   EXPECT_EQ(serialize_production_quality_signal(signals[0]), stored[0]);
 }
 
-// Signals are listed as source, severity, optional code and message. A match ignores severity. A
-// code given where the stored one is absent does not match, and an empty list never contains
-// anything.
+// One key of a readable entry is broken at a time. Only the code may be missing, and a number is
+// refused for any key. A value that is not an array holds no signals, even if it is one itself.
+TEST(QualitySignals, OneBrokenKeyKeepsASignalFromReading) {
+  const Json good = {{"source", "harness"}, {"severity", "failed"}, {"code", "C"}, {"message", "m"}};
+  ASSERT_TRUE(read_production_quality_signal(good).has_value());
+  for (const char* key : {"source", "severity", "message"}) {
+    Json missing = good;
+    missing.erase(std::string(key));
+    EXPECT_FALSE(read_production_quality_signal(missing).has_value()) << key;
+  }
+  for (const char* key : {"source", "severity", "code", "message"}) {
+    Json mistyped = good;
+    mistyped[key] = 5;
+    EXPECT_FALSE(read_production_quality_signal(mistyped).has_value()) << key;
+  }
+  Json without_code = good;
+  without_code.erase(std::string("code"));
+  EXPECT_TRUE(read_production_quality_signal(without_code).has_value());
+  EXPECT_TRUE(read_production_quality_signals(good).empty());
+  EXPECT_TRUE(read_production_quality_signals(Json(nullptr)).empty());
+}
+
+// Signals are listed as source, severity, optional code and message. A match ignores severity, but
+// another source or message prevents it. A code present on one side and absent on the other does
+// not match, whichever side it is, and an empty list never contains anything.
 TEST(QualitySignals, ContainmentComparesSourceMessageAndCodeButNotSeverity) {
   const std::vector<ProductionQualitySignal> list = {
       {"harness", ProductionQualityState::Warning, "A", "A"},
@@ -105,6 +154,9 @@
   EXPECT_TRUE(harness_issue_list_contains(list, {"harness", ProductionQualityState::BlockedReviewable, "A", "A"}));
   EXPECT_TRUE(harness_issue_list_contains(list, {"harness", ProductionQualityState::Clean, std::nullopt, "HARNESS_ISSUE"}));
   EXPECT_FALSE(harness_issue_list_contains(list, {"harness", ProductionQualityState::Warning, "HARNESS_ISSUE", "HARNESS_ISSUE"}));
+  EXPECT_FALSE(harness_issue_list_contains(list, {"harness", ProductionQualityState::Warning, std::nullopt, "A"}));
+  EXPECT_FALSE(harness_issue_list_contains(list, {"editor", ProductionQualityState::Warning, "A", "A"}));
+  EXPECT_FALSE(harness_issue_list_contains(list, {"harness", ProductionQualityState::Warning, "A", "B"}));
   EXPECT_FALSE(harness_issue_list_contains({}, list[0]));
 }
 
